The settings loading test claims that a user file is counted once when the program starts in the home folder, but its check would pass even if the file were read a second time as a project file. Allow rules from an untrusted folder are left out anyway, which hides the duplicate. The test should fail if the rules are counted twice there, so that this protection cannot silently regress.

The home-folder half of this test is meant to show that LoadSettings does not treat the user file as a project file as well. It moves to home_, confirms ProjectIsHome(home_), and then expects the allow list to be just "U". The trouble is that "U" is an allow rule, and the test's own comment says that a project's allow rules count only in a trusted folder. Trust is recorded for project_ and not for home_, so the trust gate removes exactly the evidence that the check is looking for.

Suppose the home-folder detection stops working inside LoadSettings. The user file is then read again as the project file of home_, the gate drops its allow rule because home_ is untrusted, and the merge yields ["U"]. That is the same list as in the correct case, so the present check passes either way. If the user file also holds the deny rule "UD", the same fault yields ["UD", "UD"], because deny and ask rules from a project apply without trust and the merge keeps duplicates. An expectation of exactly one "UD" therefore fails when it should.

I could instead record trust for home_ and keep looking at the allow rule. That would make the check meaningful, but it would depend on an answer for a folder that normally has no project settings of its own, and it would leave the ordinary untrusted start untested. Rules that need no trust expose the duplicate without any extra state. I keep the allow expectation, since it is still correct, and put deny and ask expectations beside it, with a comment that explains why the allow rule alone proves nothing here.

Both files need deny and ask rules for this. Giving the project file its own, "PD" and "PA", lets the first half of the test confirm that loading really combines these two lists, with the project's rule first, just as it already does for "P" and "U". Without that, a single "UD" at home could also come from a loader that ignores project deny rules altogether, and the home check would again be weaker than it looks.

I also compare the whole result at home with LoadSettingsFor(""), which is documented as loading with no project settings. That states the intent directly: starting at home gives what the user file gives by itself. The individual list checks are still worth having, because they name the rule that is duplicated, and because a comparison of two loaded values alone would miss a fault that affects both. The loading code probably needs no change, since the header describes the behaviour that these expectations pin down, so only the test's input and its expectations have to move.

@@ -192,22 +192,38 @@
 }
 
 TEST_F(SettingsTest, LoadSettingsMergesUserAndWorkingFolderProject) {
-  WriteText(UserSettingsPath(), R"({"schemaVersion": 2, "permissions": {"allow": ["U"]}})");
-  WriteText(ProjectFile(), R"({"schemaVersion": 2, "permissions": {"allow": ["P"]}, "env": {"E": "1"}})");
+  WriteText(UserSettingsPath(), R"({
+    "schemaVersion": 2,
+    "permissions": {"allow": ["U"], "deny": ["UD"], "ask": ["UA"]}
+  })");
+  WriteText(ProjectFile(), R"({
+    "schemaVersion": 2,
+    "permissions": {"allow": ["P"], "deny": ["PD"], "ask": ["PA"]},
+    "env": {"E": "1"}
+  })");
   // A project's allow rules count only in a trusted folder (trust_test.cc).
   ASSERT_TRUE(RecordProjectTrust(project_, true).ok());
   // With trust recorded, the project's rules come before the user's.
   Settings m = LoadSettings();
   EXPECT_THAT(m.permissions.allow, ElementsAre("P", "U"));
+  EXPECT_THAT(m.permissions.deny, ElementsAre("PD", "UD"));
+  EXPECT_THAT(m.permissions.ask, ElementsAre("PA", "UA"));
   EXPECT_EQ(m.env["E"], "1");
 
   // Started in the home folder the project file is the user file; it counts once.
   std::filesystem::current_path(home_);
   // After changing to home_, its .tavrune folder is the home folder, so LoadSettings reads the
-  // file only once and U appears once.
+  // file only once and each rule appears once.
   EXPECT_TRUE(ProjectIsHome(home_));
   EXPECT_FALSE(ProjectIsHome(project_));
-  EXPECT_THAT(LoadSettings().permissions.allow, ElementsAre("U"));
+  Settings at_home = LoadSettings();
+  EXPECT_THAT(at_home.permissions.allow, ElementsAre("U"));
+  // No trust is recorded for home_, so an allow rule read a second time would be left out and
+  // go unnoticed. Deny and ask rules need no trust: read twice, they would appear twice.
+  EXPECT_THAT(at_home.permissions.deny, ElementsAre("UD"));
+  EXPECT_THAT(at_home.permissions.ask, ElementsAre("UA"));
+  // The result is that of the user file with no project settings at all.
+  EXPECT_EQ(at_home, LoadSettingsFor(""));
 }
 
 TEST_F(SettingsTest, ProjectSaveRefusesMachineLocalEntriesAndWritesNothing) {
